In the legacy encoding (kitty flags empty), modifiers held with a function key above F12 are lost. Ctrl+F13 and Alt+F13 send exactly what F13 alone sends, so a program cannot bind them separately.

Make F13 to F35 carry a held Shift, Alt or Ctrl, following xterm's numbering, where F13 is Shift+F1 and F25 is Ctrl+F1. Ctrl+F13 should therefore go out as Ctrl+Shift+F1. A modifier that the key's number already stands for adds nothing, so Shift+F13 stays F13. F13 to F35 without modifiers, and F1 to F12, must send what they send now.

In `legacyFunctionalKeySequence` a key numbered 12 or lower goes to `legacyFunctionSequence` together with `modifier`, which is computed from the Shift, Alt and Ctrl bits in `held`. A key above 12 takes another route. `legacyFunctionCapability` turns its number into a base key and a fixed xterm modifier parameter, and only those two values are passed on. `held` plays no part in that second return, and this is the whole cause of the loss.

Ctrl+F13 shows it. The number is 13, so the group is 0, the base key is 1 and the table gives 2, the parameter for Shift. The call is `legacyFunctionSequence(1, 2)`, exactly as for F13 alone. Alt+F25 has group 1, base key 1 and the parameter 5 for Ctrl, so the Alt is dropped in the same way.

The existing comment already gives the rule I need: xterm numbers the modified F1 to F12 on from F13, twelve keys each for Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. F13 is therefore Shift+F1, and holding Ctrl with it should mean Ctrl+Shift+F1. The held modifiers belong in a union with the ones that the number stands for. Replacing the table's modifier with the held one would be wrong, because Ctrl+F13 would then look like Ctrl+F1. Adding the two parameters as numbers would be wrong too, because Shift+F13 would count Shift twice and come out as Alt+Shift.

A union is awkward on a parameter that is the bits plus one, so I want `FunctionCapability` to hold a `Mods` set instead of an `int`. The table becomes Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift as sets. With the raw values 1 for Shift, 2 for Alt and 4 for Ctrl, these sets give 2, 5, 6, 3 and 4 after adding one, which are the numbers in the table today. F13 to F35 without modifiers therefore keep their parameters. The sets also read directly against the comment, which the bare numbers do not.

The set has to become a parameter again at the call, and the same raw-value-plus-one expression already stands in `legacyFunctionalKeySequence` and in `legacyKeypadSequence`. A third copy is one too many, so I put the conversion into a small helper beside `modifierParameter` and use it in all three places. It returns `int`, because the legacy path passes the parameter as `int`, while `modifierParameter` returns `uint64_t`. For the two existing places this is the same arithmetic on the same value, so their results do not move.

With the union, Ctrl+F13 combines Shift and Ctrl to the raw value 5 and calls `legacyFunctionSequence(1, 6)`, the parameter of Ctrl+Shift. Alt+F25 combines Ctrl and Alt to 6 and passes 7. Shift+F13 still passes 2, since Shift is already in the set. Lock bits cannot leak in, because `held` is the intersection with `shiftAltCtrl`.

Some combinations still share a sequence, and that follows from the numbering itself. Shift+F13 equals F13, Ctrl+F25 equals F25, and Ctrl+F13 now equals Shift+F25, because both mean Ctrl+Shift+F1. xterm's scheme has no spare code for telling these apart, and inventing one would send programs something they do not know. The range check from 13 to 72 stays as it is, and since `functionKeyNumber` ends at 35, the dereference of the optional remains safe.

Tests should pin F13, F25 and F35 without modifiers to their present bytes, then Ctrl+F13, Alt+F13 and Alt+F25 to the combined parameters 6, 4 and 7. Shift+F13 should equal F13, and Caps Lock or Num Lock with F13 should change nothing. One key whose base number is above 4, such as Ctrl+F17, is worth including, because the base keys from F5 on probably take the tilde form. If an existing test expects held modifiers to be ignored above F12, it would contradict this change, so that still has to be checked.

@@ -60,6 +60,12 @@
     return uint64_t(modifiers.rawValue) + 1;
 }
 
+// The same parameter for the legacy xterm sequences, 1 for none. xterm has bits for Shift, Alt
+// and Ctrl only; the callers pass no others.
+int legacyModifierParameter(Mods modifiers) {
+    return int(modifiers.rawValue) + 1;
+}
+
 void appendUtf8(Bytes& out, std::u32string_view text) {
     std::string utf8;
     for (char32_t rune : text) {
@@ -221,20 +227,28 @@
     return legacyTildeSequence(tildeNumbers[size_t(baseNumber - 5)], modifier);
 }
 
+// One of F1 to F12 and the modifiers that a function key number above 12 stands for.
 struct FunctionCapability {
     int baseNumber;
-    int modifier;
+    Mods modifiers;
 };
 
 // xterm numbers the modified F1 to F12 on from F13: twelve keys each for Shift, Ctrl,
-// Ctrl+Shift, Alt and Alt+Shift. Fn above 12 is sent as that modified F1 to F12.
+// Ctrl+Shift, Alt and Alt+Shift. Fn above 12 is sent as that modified F1 to F12, with the
+// modifiers held during the event added by the caller.
 std::optional<FunctionCapability> legacyFunctionCapability(int number) {
-    static constexpr std::array<int, 5> modifiers{2, 5, 6, 3, 4};
+    static constexpr std::array<Mods, 5> groupModifiers{
+        Mods::shift,
+        Mods::ctrl,
+        Mods{Mods::ctrl, Mods::shift},
+        Mods::alt,
+        Mods{Mods::alt, Mods::shift},
+    };
     if (number < 13 || number > 72) {
         return std::nullopt;
     }
     const int group = (number - 13) / 12;
-    return FunctionCapability{(number - 13) % 12 + 1, modifiers[size_t(group)]};
+    return FunctionCapability{(number - 13) % 12 + 1, groupModifiers[size_t(group)]};
 }
 
 // The SS3 letter of a keypad key in application keypad mode; the keypad's cursor and editing
@@ -521,7 +535,7 @@
         return std::nullopt;
     }
     const Mods held = event.modifiers.intersection(shiftAltCtrl);
-    const int modifier = int(held.rawValue) + 1;
+    const int modifier = legacyModifierParameter(held);
 
     if (auto keypad =
             legacyKeypadSequence(key, event.text, held, event.modifiers.contains(Mods::numLock))) {
@@ -532,7 +546,10 @@
             return legacyFunctionSequence(number, modifier);
         }
         const auto capability = legacyFunctionCapability(number);
-        return legacyFunctionSequence(capability->baseNumber, capability->modifier);
+        // The modifiers held join those the number stands for: Ctrl+F13 is Ctrl+Shift+F1. One
+        // that the number already stands for changes nothing, so Shift+F13 is F13.
+        const Mods combined = capability->modifiers | held;
+        return legacyFunctionSequence(capability->baseNumber, legacyModifierParameter(combined));
     }
     switch (key) {
     case Key::escape:
@@ -613,7 +630,7 @@
     // Without Num Lock the keypad is the cursor and editing keys printed on it, and sends what
     // they send (the middle key is Begin): programs that turn on the application keypad still
     // read them as cursor keys, as in xterm.
-    const int modifier = int(modifiers.rawValue) + 1;
+    const int modifier = legacyModifierParameter(modifiers);
     switch (key) {
     case Key::keypadLeft:
         return legacyNavigationSequence('D', modifier, applicationCursor);
